When the platform fails to deliver the camera list, the list arrives empty. The play method then gives up on the camera at once and logs that the platform's list lacks it. A single failed read therefore costs the user the picture, and the error line blames the camera.

An order whose camera list the play method reads itself should ask the platform once more after an empty answer. A stop or later order during that wait must still win. If the second answer is empty too, the error line should say the list was empty. Lists supplied by callers stay as they are.

The weakness is in how an empty camera list is understood. MakeUrl hands the result of GetAllCameras straight to RecordToPlay, Play with only a camera id hands it to the overload that takes a list, and PlayWhenRead passes on whatever its callback receives. None of these three places asks whether the list holds anything. ReadCameraListFor promises an empty list when the platform failed, and GetAllCameras returns a plain list with no error beside it, so an empty list is the only sign of a failed read.

RecordToPlay then draws the wrong conclusion. The lookup in an empty list gives a default record, whose camera id is empty, and the function takes that to mean that the camera is missing. It fills in the id and the known name, and it logs that the platform's list does not contain this camera. For a failed read that is misleading, because the list says nothing about any camera.

Take camera "12", with a first read that fails and a platform that would answer properly a moment later. Under the present lines, MakeUrl gets an empty list, the record comes back with only "12" in kCameraId and an empty name, and the log says "摄像头(ID:12)没有播放地址：平台的摄像头列表中没有这个摄像头". The cell is handed a record without an address. With the new behaviour the empty first answer leads to a second read, the lookup finds camera "12", and the cell gets its real record.

If both reads come back empty, the outcome for the cell is the same as today: a record with the id "12" and no address. Only the reason changes. The existing sentence stays in front and gains "（列表为空，可能是读取失败）" at its end, so anyone who searches the log for the old wording still finds it. I write "possibly" on purpose, because a platform that really has no cameras also gives an empty list, and this code cannot tell the two cases apart.

That ambiguity is also why the number of reads is limited. Two reads per order cover a single failed request, and they end quickly when the platform is down or truly empty. Looping until something arrives would hold the calling thread for as long as the outage lasts, and more than two attempts would stretch the wait of every synchronous order. I put the limit in one constant, so that the synchronous and the asynchronous reads cannot drift apart.

The synchronous side is simple. MakeUrl and the Play that takes only an id both need the list on the calling thread, so one small helper in the anonymous namespace reads it and repeats while it is empty and the limit allows. It makes a fresh CPlatformApi for each read, since that class copies the session's API address when it is constructed. A list with at least one area ends the loop after the first read, so a healthy platform still gets one request.

PlayWhenRead needs more care, because it must not block the window's thread. Calling the synchronous helper from its callback would do exactly that, since the callback runs on the thread of the cell's window. The second read therefore has to go through ReadCameraListFor again. I move the body of PlayWhenRead into a helper that takes the number of reads left and calls itself with one fewer when the list is empty.

The order number is the delicate part. RecordCame returns true only for an order that is still current, and it makes an awaiting cell idle again. Reusing the old number for the second read would leave the cell idle while the platform is being asked, so the user would see no loading display and a stop would find nothing to close. So each read takes its own number from AwaitRecord. That puts an idle cell back into its loading state, and a stop during the second read makes the new number stale, just as it does for the first.

The staleness check has to come before the check for an empty list. Suppose order 7 is waiting, the user stops the cell, and an empty list then arrives. RecordCame(7) returns false and the callback returns without a second read. With the two checks swapped, the callback would call AwaitRecord on a cell the user has just closed and show it loading again. The switch from idle back to loading happens inside one callback on the window's thread, so it is probably never painted, although that depends on how the cell redraws its label.

I considered putting the repeat into the Play overload that takes a list, since the roads meet there. That would be wrong, because its callers have already done the reading. A patrol reads one list for a whole page, and a repeat inside this overload would then ask the platform again for every cell of the page. PlayWhenRead also ends in this overload, on the window's thread, where waiting is not acceptable. It keeps taking the list as given, and I say so in a comment there.

In RecordToPlay I separate filling in the record from wording the reason. A boolean records whether the lookup found the camera before the id is overwritten, and a helper builds the text from that boolean, the list and the brand. For a camera the list does contain, the text about the brand stays word for word as it is. The same holds for a camera missing from a list that has other areas.

PatrolPlay gets the second read through MakeUrl. It samples IsPlaying before the read and branches on that value afterwards, and with two reads the gap between sample and branch can be longer. I leave that order alone, since it is deliberate according to its comment, but the comment speaks of one read and has to mention the second. The price for all synchronous callers is a wait of up to two requests when the platform does not answer.

Tests should use a platform that answers empty once and then with the camera, and check that both the synchronous Play and PlayWhenRead play it after exactly two requests. A platform that stays empty should give two requests and the longer error line. A stop between the two answers should leave the cell closed. A first answer with cameras should give one request, and an empty list passed in by a caller should cause none. It is also worth checking that ReadCameraListFor accepts a new request from inside its own callback, which it probably does, since the callback runs as a task of the window's thread.

@@ -4,7 +4,8 @@
  * CheckTarget first, because SwitchTo and the cell calls use the pointer unchecked. SwitchTo then
  * picks a switch or a fresh start from the cell's state, while PatrolPlay and SwitchCamera call
  * the cell directly. Nothing is kept between calls, so PlayWhenRead's callback can work with a
- * temporary object.
+ * temporary object. A failed read of the platform shows only as an empty camera list, so the
+ * methods that read the list themselves ask once more before they give the camera up.
  */
 #include "live/cell/PlayMethod.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kLogError = 2;
+
+// How often one order asks the platform for the camera list. A platform without cameras gives an
+// empty list just as a failed read does, so the last answer is taken even when it is empty.
+constexpr int kListReads = 2;
+
+// The camera list for the methods that wait for the platform on the calling thread.
+std::list<AreaCameras> ReadCameraList() {
+  std::list<AreaCameras> areas;
+  for (int read = 0; read < kListReads && areas.empty(); ++read) {
+    areas = CPlatformApi().GetAllCameras();
+  }
+  return areas;
+}
+
+// The same off the window's thread: the camera plays when a list comes, and an empty list is asked
+// for again while reads are left.
+void ReadAndPlay(const std::string& cameraId, CSmartPlayerWndEx* cell, int readsLeft) {
+  // The order number is taken before the read starts. If it is 7 and a stop then raises the cell's
+  // count to 8, RecordCame(7) returns false and the list is dropped.
+  const unsigned order = cell->AwaitRecord(cameraId);
+  ReadCameraListFor(cell->GetHWND(), [cameraId, cell, order, readsLeft](const std::list<AreaCameras>& areas) {
+    // Asked first, so that a stopped cell is not put back to loading by a second read.
+    if (!cell->RecordCame(order)) return;
+    if (areas.empty() && readsLeft > 1) {
+      // RecordCame made the cell idle; the next read takes an order of its own, which shows the
+      // cell loading again and can be stopped like the first.
+      ReadAndPlay(cameraId, cell, readsLeft - 1);
+      return;
+    }
+    CSmartPlayerPlayMethod().Play(areas, cameraId, cell);
+  });
+}
+
+// Why a camera's record has no stream address. `listed` tells whether the list holds the camera;
+// an empty list says nothing about the camera, so the reason names the list as well.
+std::string NoAddressReason(const std::list<AreaCameras>& areas, bool listed, int brand) {
+  if (listed) {
+    return "品牌" + std::to_string(brand) + "没有RTSP地址，也没有直播服务器给出RTMP地址";
+  }
+  std::string why = "平台的摄像头列表中没有这个摄像头";
+  if (areas.empty()) why += "（列表为空，可能是读取失败）";
+  return why;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
 }
 
 PlayerUrl CSmartPlayerPlayMethod::MakeUrl(const std::string& cameraId) {
-  return RecordToPlay(CPlatformApi().GetAllCameras(), cameraId, std::string());
+  return RecordToPlay(ReadCameraList(), cameraId, std::string());
 }
 
 PlayerUrl CSmartPlayerPlayMethod::RecordToPlay(const std::list<AreaCameras>& areas, const std::string& cameraId,
@@ -47,17 +91,15 @@
       !url.url[kRtmpLow].empty()) {
     return url;
   }
-  std::string why;
   // An empty id in the record means the lookup did not find the camera, so the id and name are
   // filled in before the log line below uses the name.
-  if (url.url[kCameraId].empty()) {
+  const bool listed = !url.url[kCameraId].empty();
+  if (!listed) {
     url.url[kCameraId] = cameraId;
     url.url[kCameraName] = knownName;
-    why = "平台的摄像头列表中没有这个摄像头";
-  } else {
-    why = "品牌" + std::to_string(url.Brand) + "没有RTSP地址，也没有直播服务器给出RTMP地址";
   }
-  CommonTools::log_helper::write(kLogError, "摄像头" + url.url[kCameraName] + "(ID:" + cameraId + ")没有播放地址：" + why);
+  CommonTools::log_helper::write(kLogError, "摄像头" + url.url[kCameraName] + "(ID:" + cameraId + ")没有播放地址：" +
+                                                NoAddressReason(areas, listed, url.Brand));
   return url;
 }
 
@@ -65,23 +107,20 @@
   if (!CheckTarget(cameraId, cell)) return false;
   if (CommonTools::PlaysCamerasByStream()) return SwitchUrl(cameraId, cell);
   // One camera list serves both roads of this play.
-  return Play(CPlatformApi().GetAllCameras(), cameraId, cell);
+  return Play(ReadCameraList(), cameraId, cell);
 }
 
 bool CSmartPlayerPlayMethod::PlayWhenRead(const std::string& cameraId, CSmartPlayerWndEx* cell) {
   if (!CheckTarget(cameraId, cell)) return false;
-  // The order number is taken before the read starts. If it is 7 and a stop then raises the cell's
-  // count to 8, RecordCame(7) returns false and the list is dropped.
-  const unsigned order = cell->AwaitRecord(cameraId);
-  ReadCameraListFor(cell->GetHWND(), [cameraId, cell, order](const std::list<AreaCameras>& areas) {
-    if (cell->RecordCame(order)) CSmartPlayerPlayMethod().Play(areas, cameraId, cell);
-  });
+  ReadAndPlay(cameraId, cell, kListReads);
   return true;
 }
 
 bool CSmartPlayerPlayMethod::Play(const std::list<AreaCameras>& areas, const std::string& cameraId,
                                   CSmartPlayerWndEx* cell, const std::string& knownName) {
   if (!CheckTarget(cameraId, cell)) return false;
+  // The list is taken as it is, even when it is empty: reading again is up to whoever read it, and
+  // this may run on the window's thread.
   if (CommonTools::PlaysCamerasByStream()) return SwitchTo(RecordToPlay(areas, cameraId, knownName), cell);
   PlayerUrl url;
   // A vendor record of another brand is not played here; it falls through to the stream road,
@@ -109,8 +148,8 @@
 
 bool CSmartPlayerPlayMethod::PatrolPlay(std::string cameraId, CSmartPlayerWndEx* cell) {
   if (!CheckTarget(cameraId, cell)) return false;
-  // Sampled before MakeUrl waits for the platform, so the branch below follows the cell's state
-  // from before the read.
+  // Sampled before MakeUrl waits for the platform (for two reads when the first list comes empty),
+  // so the branch below follows the cell's state from before any read.
   const bool playing = cell->IsPlaying();
   const PlayerUrl url = MakeUrl(cameraId);
   if (!playing) return cell->DistantPlay(url, CommonTools::StringToCString(cameraId));
